Interpolation misbehaves when objects sit below an interpolating Rigidbody. Writing the parent's transform in EarlyUpdate carries a nested dynamic body along and makes it look as if game code had placed it. It is then drawn in the wrong spot, and the next step can start from that pose, depending on which body was registered first. A child collider that game code moved between steps is also marked as already synced, so the move is lost. Nested dynamic bodies should keep their own poses, placements by game code should survive, and bodies without nesting should behave as now.

EarlyUpdate walks the bodies in registration order. For each dynamic, interpolating body whose transform version still equals syncedVersion, it writes a blended or extrapolated pose and records the new version on the body and on its children's colliders. FixedStep does the same walk before the step, but writes currentPosition and currentRotation, so that the step starts from the real poses.

Both loops treat bodies as if they were independent of each other. Transform::Version, however, changes when an ancestor moves, not only when the transform itself is written. Writing an outer body therefore changes the version of every Rigidbody below it, and nothing records that change as our own. The nested body then fails the version check, exactly as if game code had placed it.

Take an outer body that went from x = 4 to x = 5 in the last step and a nested one that went from 6 to 7, both with Interpolate, alpha 0.25, no rotation and unit scale. If the nested body is registered first, it is drawn at 6.25 while its parent is still at 5, so its local offset becomes 1.25. The parent then moves to 4.25 and drags the nested transform to 5.5, although 6.25 is the right place.

The restore in FixedStep does not repair this. The nested body is skipped because its version differs, and then the parent returns to 5, which leaves the nested transform at 6.25. Its simulated pose is 7. Since the version says that game code placed it, Sync will probably move the Bullet body back to 6.25, and the body loses most of a step of motion. With the new lines the pass draws 4.25 and 6.25, and the restore gives 5 and 7, whichever body comes first.

A nested dynamic body with interpolation None has a milder form of the problem. If it rests at x = 7 under the same parent, its local offset is 2, so drawing the parent at 4.25 shows it at 6.25. The restore brings it back to about 7, but its version still differs, so Sync probably places it again and may wake it for nothing. Under the new lines it is drawn at 7 and counts as synced throughout.

The child colliders have the opposite fault. After each write, the loops set syncedVersion on every collider in rb->children without asking whether it was in step beforehand. If game code moves such a collider relative to its body, the body's own version does not change, so the body passes the check and the collider's pending move is stamped as already known. FixedStep does this right before Sync, so the compound most likely never receives the new offset.

All of this comes from judging versions after writes have already begun. I therefore split the work into two phases. PlanPoses looks at the bodies, decides who was synced and where each one has to stand, and touches no transform. ApplyPoses then writes the poses, outer bodies first, and records the versions. EarlyUpdate and FixedStep differ only in the pose they want, so they share both phases and pass in a small lambda.

Sorting by the number of ancestors is enough for the order. Two bodies at the same depth cannot contain one another, and once a body is written, nothing above it is written again in that pass. The recorded version is therefore final. Merely walking the existing list parents first would not help, because the nested body would still fail its check after the parent's write. Stamping all descendants after each write would hide real placements, which is the collider fault again.

A body that is kept in place needs a reliable pose. If it is synced, I take the pose from Bullet by multiplying the centre of mass transform with the inverse of BodyFrame. Reading the transform back each frame would convert world to local and back repeatedly, and a body sleeping under a moving parent could drift through accumulated rounding. The Bullet pose does not depend on earlier drawing.

If game code placed the nested body, its transform is the only source, so I remember that world pose and write it again when an ancestor's write has moved it. I deliberately do not record the version in that case, because Sync still has to see the placement. A kept body whose version has not changed since planning is not written at all.

Kinematic bodies stay out of the plan, as they are skipped today. They follow their transform, so riding along with a drawn parent is the proper behaviour for them. A kept body without a parent transform is also left out, since no other body's write can reach it.

Telling moved colliders apart needs no extra storage. During planning, a collider whose version already differs gets syncedVersion 0. Transform versions start at 1, so 0 reads as out of date. ApplyPoses refreshes only the colliders that do not carry this mark, and the pending move is still pending when Sync runs.

The plan needs a list, and this code runs every frame, so I keep one vector per thread and reserve room for it when a world is built. It allocates again only if it has to grow. A thread-local scratch suits this because the plan is filled and consumed within one pass. When no body interpolates, planning returns after a single scan.

Tests should cover an outer and a nested interpolating body registered in both orders, checking the drawn positions and the positions after the next step. They should also cover a sleeping nested body with interpolation None, which has to be drawn in place and stay asleep, and a nested body that game code sets between steps. A child collider moved under an interpolating body should be found at its new place by a query after the step. A lone interpolating body should give the same poses as before, since its formulas are unchanged.

@@ -5,7 +5,9 @@
  * damps velocities, runs the wheels, makes one Bullet step, and passes results back to transforms
  * and listeners, while EarlyUpdate only redraws interpolated bodies between steps. Transform
  * version numbers tell this code's own writes from placements by game code, so every write to a
- * transform must record the new version.
+ * transform must record the new version. A write also changes the versions of all transforms below
+ * the written one; the passes over interpolated bodies therefore plan every pose before the first
+ * write and then go from the outer bodies to the nested ones.
  */
 #include "engine/physics/physics_world.h"
 
@@ -136,6 +138,39 @@
     gContactAddedCallback = OnContactAdded;
     gCompoundChildShapePairCallback = ChildPairAllowed;
     gCompoundCompoundChildShapePairCallback = ChildPairAllowed;
+}
+
+// A synced version no transform ever has, since their versions start at 1: the collider's pose
+// counts as changed until the next Sync takes it in.
+constexpr uint32_t kNeverSynced = 0;
+
+// Where one body's transform has to stand at the end of a pass over the interpolated bodies.
+struct PosePlan {
+    Rigidbody* body = nullptr;
+    Vector3 position;
+    Quaternion rotation;
+    uint32_t version = 0;  // the transform's version before the pass wrote anything
+    int depth = 0;         // number of transforms above the body's own
+    bool moves = false;    // gets a new pose; otherwise it is only kept where it is
+    bool placed = false;   // game code placed it since the step, and Sync must still notice that
+};
+
+// Reused by all passes on a thread, so drawing allocates nothing once the list has grown. A plan
+// is filled and used up within one pass and means nothing afterwards.
+std::vector<PosePlan>& PlanScratch() {
+    thread_local std::vector<PosePlan> plans;
+    return plans;
+}
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Without a step pose there is nothing to blend from yet, so such a body does not count.
+bool Interpolates(const Rigidbody& rb) {
+    return rb.interpolation != RigidbodyInterpolation::None && rb.hasStepPose;
 }
 
 }  // namespace
@@ -287,6 +322,7 @@
     events.reserve(128);
     pendingExits.reserve(64);
     scratchContacts.reserve(64);
+    PlanScratch().reserve(64);
 }
 
 PhysicsWorldImpl::~PhysicsWorldImpl() {
@@ -340,6 +376,88 @@
     const btTransform pose = ToBt(t.Position() + rot * c.shapeOffset, rot);
     return frameWorld.inverseTimes(pose);
 }
+
+namespace {
+
+// Decides where the bodies have to stand, without writing any transform: the first write would
+// already change the versions of everything below it. poseOf fills in the pose of a body that
+// moves.
+template <class PoseOf>
+void PlanPoses(const PhysicsWorldImpl& w, std::vector<PosePlan>& plans, PoseOf poseOf) {
+    plans.clear();
+    if (std::none_of(w.bodies.begin(), w.bodies.end(), [](const Rigidbody* rb) { return Interpolates(*rb); }))
+        return;
+    for (Rigidbody* rb : w.bodies) {
+        // A kinematic body follows its transform, so it may ride along with a body above it.
+        if (!rb->inWorld || rb->isKinematic)
+            continue;
+        const Transform& t = rb->GetTransform();
+        PosePlan plan;
+        plan.body = rb;
+        plan.version = t.Version();
+        plan.placed = plan.version != rb->syncedVersion;
+        // Game code placed it since the step: its pose wins over the interpolated one.
+        plan.moves = !plan.placed && Interpolates(*rb);
+        // Nothing above it can carry it away, so there is nothing to keep.
+        if (!plan.moves && !t.Parent())
+            continue;
+        plan.depth = DepthOf(t);
+        if (plan.moves) {
+            poseOf(plan);
+        } else if (plan.placed) {
+            plan.position = t.Position();
+            plan.rotation = t.Rotation();
+        } else {
+            // Taken from Bullet, since reading the transform back frame after frame would pile up
+            // rounding errors while the body sleeps.
+            const btTransform object = rb->body->getCenterOfMassTransform() * w.BodyFrame(*rb).inverse();
+            plan.position = FromBt(object.getOrigin());
+            plan.rotation = FromBt(object.getRotation());
+        }
+        // A collider that game code moved within the body is marked now; after the writes its
+        // version would no longer tell it from the others.
+        if (!plan.placed)
+            for (Collider* c : rb->children)
+                if (c->syncedVersion != c->GetTransform().Version())
+                    c->syncedVersion = kNeverSynced;
+        plans.push_back(plan);
+    }
+    // Outer bodies first. Bodies of equal depth cannot contain each other, so their order is free.
+    std::sort(plans.begin(), plans.end(),
+              [](const PosePlan& a, const PosePlan& b) { return a.depth < b.depth; });
+}
+
+void ApplyPoses(const std::vector<PosePlan>& plans) {
+    for (const PosePlan& plan : plans) {
+        Rigidbody& rb = *plan.body;
+        Transform& t = rb.GetTransform();
+        // An unchanged version means that no write above has carried this body along.
+        if (!plan.moves && t.Version() == plan.version)
+            continue;
+        t.SetPositionAndRotation(plan.position, plan.rotation);
+        // The version stays unrecorded here, so Sync still sees the placement by game code.
+        if (plan.placed)
+            continue;
+        // Records this write as our own; otherwise the next version check would take it for a
+        // placement by game code. The children's colliders moved along and need the same, except
+        // those with a move of their own still to be synced.
+        rb.syncedVersion = t.Version();
+        for (Collider* c : rb.children)
+            if (c->syncedVersion != kNeverSynced)
+                c->syncedVersion = c->GetTransform().Version();
+    }
+}
+
+// Gives each interpolated body the pose from poseOf and keeps the dynamic bodies nested below it
+// at their own poses.
+template <class PoseOf>
+void PoseInterpolatedBodies(const PhysicsWorldImpl& w, PoseOf poseOf) {
+    std::vector<PosePlan>& plans = PlanScratch();
+    PlanPoses(w, plans, poseOf);
+    ApplyPoses(plans);
+}
+
+}  // namespace
 
 // ---- PhysicsWorld ----
 
@@ -553,31 +671,22 @@
     const float ahead =
         Mathf::Clamp(static_cast<float>(Time::TimeSinceStart() - Time::FixedTime()), 0.0f, step);
     const float alpha = ahead / step;
-    for (Rigidbody* rb : impl->bodies) {
-        if (!rb->inWorld || rb->isKinematic || rb->interpolation == RigidbodyInterpolation::None ||
-            !rb->hasStepPose)
-            continue;
-        Transform& t = rb->GetTransform();
-        if (t.Version() != rb->syncedVersion)
-            continue;  // game code placed it since the step: its pose wins
+    PoseInterpolatedBodies(*impl, [&](PosePlan& plan) {
+        const Rigidbody* rb = plan.body;
         // Interpolate blends the last two step poses and so draws slightly in the past; the other
         // mode runs ahead of the newest pose using the current velocity.
         if (rb->interpolation == RigidbodyInterpolation::Interpolate) {
-            t.SetPositionAndRotation(Vector3::LerpUnclamped(rb->previousPosition, rb->currentPosition, alpha),
-                                     Quaternion::Slerp(rb->previousRotation, rb->currentRotation, alpha));
+            plan.position = Vector3::LerpUnclamped(rb->previousPosition, rb->currentPosition, alpha);
+            plan.rotation = Quaternion::Slerp(rb->previousRotation, rb->currentRotation, alpha);
         } else {
             const Vector3 w = FromBt(rb->body->getAngularVelocity());
             // Speed in radians per second times seconds, turned into degrees for AngleAxis: 2
             // rad/s over 0.01 s is about 1.15 degrees.
             const float turn = w.Magnitude() * ahead * Mathf::Rad2Deg;
-            t.SetPositionAndRotation(rb->currentPosition + FromBt(rb->body->getLinearVelocity()) * ahead,
-                                     Quaternion::AngleAxis(turn, w) * rb->currentRotation);
+            plan.position = rb->currentPosition + FromBt(rb->body->getLinearVelocity()) * ahead;
+            plan.rotation = Quaternion::AngleAxis(turn, w) * rb->currentRotation;
         }
-        // Records this write as our own; otherwise the next version check would take it for a
-        // placement by game code. The children's colliders moved along and need the same.
-        rb->syncedVersion = t.Version();
-        for (Collider* c : rb->children) c->syncedVersion = c->GetTransform().Version();
-    }
+    });
 }
 
 void PhysicsWorld::FixedStep(float dt) {
@@ -587,17 +696,11 @@
     w.lastDt = dt;
     // Interpolation draws bodies between their step poses; the step itself (the wheels' rays
     // and the points their forces act at above all) starts from the poses the bodies have.
-    for (Rigidbody* rb : w.bodies) {
-        if (!rb->inWorld || rb->isKinematic || rb->interpolation == RigidbodyInterpolation::None ||
-            !rb->hasStepPose)
-            continue;
-        Transform& t = rb->GetTransform();
-        if (t.Version() != rb->syncedVersion)
-            continue;  // placed by game code since: that placement wins
-        t.SetPositionAndRotation(rb->currentPosition, rb->currentRotation);
-        rb->syncedVersion = t.Version();
-        for (Collider* c : rb->children) c->syncedVersion = c->GetTransform().Version();
-    }
+    // Bodies that game code placed since then keep that placement.
+    PoseInterpolatedBodies(w, [](PosePlan& plan) {
+        plan.position = plan.body->currentPosition;
+        plan.rotation = plan.body->currentRotation;
+    });
     if (!w.pendingExits.empty()) {
         // Swapping leaves pendingExits empty before any handler runs, so exits queued during
         // delivery wait for the next step and do not alter the list being walked.
